When a list passed to putAll names the same key more than once, every pair goes to the writer, including values that a later pair in the same list already replaces. removeAll does the same with a repeated key and submits its removal once per mention. That is work for the writer with no effect on the result. A list write should hand over one change per key, the last one given, so that replaced values never reach the file. What reads return, and the single write per call, should stay as they are.

Both list methods build a vector of BoxChange with one element per input element and submit it as it is. In putAll the comment already acknowledges repeats: the later pair wins in memory, and its change also comes later in the submitted list. The result is therefore correct today, but only because the writer first stores a value and then stores another one over it. removeAll has no such comment, yet it behaves the same way and pushes a remove change for every mention of a key.

Take putAll with the pairs a = 1, b = 2, a = 3. At present the vector holds three changes, in the order a = 1, b = 2, a = 3, and the first of them is useless as soon as it is built. With the new lines the vector holds two changes, a = 3 and b = 2. For removeAll with d, d the present code submits two removals of d, and the new code submits one. Memory ends up the same in both cases: a is 3, b is 2, and d is gone.

I put the rule in a small class, Batch, in the anonymous namespace, because both methods need it. It keeps the vector of changes and a QHash from each key to the position of its change in that vector. Adding a change for a new key appends it. Adding one for a known key assigns over the element at the stored position. Since no element is ever erased, the stored positions remain valid while the batch grows.

A replaced change keeps the place of the first mention, so a = 3 comes before b = 2 in the example. That is safe, because after collapsing no two changes in the list concern the same key, and changes to different keys do not affect each other. Order matters between separate calls, and there each call still makes one submit before it returns. Batch is only suitable for puts and removals, as a clear change carries no key of its own, so I say that in its comment.

Walking the list backwards and skipping keys already seen would also avoid encoding the replaced values. I decide against it because the changes would then come out reversed or need a second pass, and the memory update would have to be reordered along with them. A replaced value is still encoded and briefly placed in m_entries by setValue, which costs little compared with sending it to the file. The loop therefore keeps its present shape and only the collecting side differs.

I also considered going further and dropping a put whose stored bytes equal what memory already holds. That would be wrong: the class promises that memory keeps a change even when its write fails, so memory may hold a value that the file lacks. A caller repeating the put after such a failure must get a real write. Collapsing within one list has no such problem, because the last change to every key is always submitted, whatever m_entries contains. For the same reason removeAll still submits the removal of a key that is absent from memory.

The cost is one hash lookup per element, plus an insertion for each distinct key, even when nothing repeats. The keys are QString and share their data, so the hash does not copy text, and both containers reserve for the size of the input. An empty list yields an empty vector and is still submitted, so the returned task waits on a future as it does now. The file's opening comment says that a write submits the same change it makes in memory, which needs a qualification for repeated keys.

A test through Box can pin the result but not the number of changes. It should put a list with a repeated key, check that get gives the last value, then reopen the box and check the same again, with a neighbouring key intact. A second case should remove a list that repeats a key and check that the key is still absent after a reopen. Existing callers, such as the store that moves entries with putAll and then drops the old keys with removeAll, need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps each value in memory as CBOR bytes and decodes it on its first read. A write changes
  * m_entries, submits the same change to the writer and returns a task that waits for the writer's
- * future. The writing methods are not coroutines themselves, so memory is changed and the write
- * submitted before they return, whether or not the task is awaited.
+ * future; for a key repeated in one list, only the last change is submitted. The writing methods are
+ * not coroutines themselves, so memory is changed and the write submitted before they return, whether
+ * or not the task is awaited.
  */
 #include "platform/storage/Box.h"
 
 #include "platform/storage/BoxWriter.h"
 
 #include <QCborValue>
+#include <QHash>
 
 #include <qcoro/qcorofuture.h>
 
@@ -24,6 +26,36 @@
 {
     return QCborValue::fromVariant(value).toCbor();
 }
+
+// Collects the puts or removals of one list write, one change per key: a later change to a key takes
+// the place of the earlier one. Not for Kind::clear, which has no key.
+class Batch {
+public:
+    explicit Batch(qsizetype expected)
+    {
+        m_changes.reserve(expected);
+        m_positions.reserve(expected);
+    }
+
+    void add(BoxChange change)
+    {
+        const auto known = m_positions.constFind(change.key);
+        if (known != m_positions.constEnd()) {
+            m_changes[known.value()] = std::move(change);
+            return;
+        }
+        m_positions.insert(change.key, m_changes.size());
+        m_changes.push_back(std::move(change));
+    }
+
+    // Hands the changes over; the batch is not used afterwards.
+    std::vector<BoxChange> take() { return std::move(m_changes); }
+
+private:
+    std::vector<BoxChange> m_changes;
+    // Where in m_changes each key's change is.
+    QHash<QString, std::size_t> m_positions;
+};
 } // namespace
 
 Box::Box(QString name, QMap<QString, BoxSlot> entries, std::unique_ptr<BoxWriter> writer)
@@ -80,16 +112,14 @@
 
 QCoro::Task<> Box::putAll(const QList<std::pair<QString, QVariant>>& entries)
 {
-    std::vector<BoxChange> changes;
-    changes.reserve(entries.size());
-    // For a repeated key the later pair wins in memory, and its change also comes later in the
-    // submitted list.
+    Batch batch(entries.size());
+    // For a repeated key the later pair wins, in memory and in the batch.
     for (const auto& [key, value] : entries) {
         const QByteArray stored = encode(value);
-        changes.push_back(BoxChange{BoxChange::Kind::put, key, stored});
+        batch.add(BoxChange{BoxChange::Kind::put, key, stored});
         setValue(key, stored);
     }
-    return awaitDurable(m_writer->submit(std::move(changes)));
+    return awaitDurable(m_writer->submit(batch.take()));
 }
 
 QCoro::Task<> Box::remove(const QString& key)
@@ -101,13 +131,12 @@
 
 QCoro::Task<> Box::removeAll(const QStringList& keys)
 {
-    std::vector<BoxChange> changes;
-    changes.reserve(keys.size());
+    Batch batch(keys.size());
     for (const QString& key : keys) {
         m_entries.remove(key);
-        changes.push_back(BoxChange{BoxChange::Kind::remove, key, {}});
+        batch.add(BoxChange{BoxChange::Kind::remove, key, {}});
     }
-    return awaitDurable(m_writer->submit(std::move(changes)));
+    return awaitDurable(m_writer->submit(batch.take()));
 }
 
 QCoro::Task<> Box::clear()
